The balloon tip's tests leave much of its documented behaviour unchecked. They cover a balloon that opens below and to the right of its spot, or above and to the left, but not the two mixed cases. Showing one without the arrow is not tested, nor is its text, the arrow's distance from the corner, or a zero or negative duration. Please cover these. Also cover a timed balloon attached to no widget, one whose widget goes with its parent, a hovered balloon beside one that times out, and several open balloons while the window moves. The existing checks must stay.

The position test describes where the balloon lies with one boolean, `belowRight`. That value is compared with both `area.center().y() > spot.y()` and `area.center().x() > spot.x()`, so a row can only describe a balloon that is below and to the right, or one that is above and to the left. The vertical and horizontal choices are always tested together, and a mistake that ties one to the other would go unnoticed.

The mixed cases cannot be added as rows while that column stays. Take the spot (1240, 90), near the top right. The right thing there is a balloon below the spot and to its left. With `belowRight` true the second comparison demands a centre to the right of 1240 and fails. With it false the first comparison demands a centre above 90 and fails as well. I therefore split the column into `below` and `right`, and that row becomes true and false.

The coordinates for the new rows come from the existing ones. The present data already has a balloon going below at y 90, above at y 1000, right at x 120 and left at x 1240, with the same message. Combining them as (1240, 90) and (120, 1000) asks for nothing new from either axis alone. This matters because the checks must hold for the program as it is, and I would rather not guess at which point along an edge the balloon changes sides.

The arrow deserves one more check. The test already makes sure that the mask contains the spot and not the points 3 pixels to either side, but it says nothing about where along the edge the arrow sits. `BalloonTip::kArrowOffset` is documented as the distance from the nearer corner to the arrow's tip, and it is 18. For a balloon to the right, the nearer corner is on the left, so the distance is `tipInside.x()`. For one to the left, it is `area.width() - 1 - tipInside.x()`.

I allow one pixel of difference there, because the last pixel of a rectangle and its width differ by one. For example, with the spot at x 120 and a left edge at 102, the distance is 18 and passes. On the other side, a 300 pixel wide balloon with the tip at inner x 282 gives 299 - 282, which is 17, and passes too. An arrow in the middle of that balloon would give about 150 and fail.

`showAt` has a third parameter, `arrow`, which defaults to true, and the helper `shown` calls it with two arguments. A balloon without the arrow is thus out of reach for a test that uses the helper. I add a trailing parameter to `shown` with the same default, so the calls that exist keep their meaning.

For the plain balloon I only want to claim what its documentation supports. It must lie within the screen, be at most a third of the available width, and be beside the spot. I let it be up to `kArrowHeight` away from the spot, because whether the box moves up to the point or keeps the arrow's distance is not stated. Its height must be less than that of the same message with the arrow. I do not demand that the difference is exactly 18, as that is probably so but rests on how the layout is done.

Its shape can be tested through the mask. Near the middle of the top edge and near the middle of the bottom edge, the mask must contain the point, because no strip is reserved for an arrow on either side. The four corners must still be cut away. The position test has the same four-corner loop, so I move it into a small helper that both tests use, and the same four points are still checked.

Closing has gaps as well. A duration of 0 or less is documented as never closing, yet a balloon with 0 is always closed by a test before much time passes, and a negative value is not used at all. If either value reached a timer as an ordinary interval, the balloon would probably vanish almost at once. Waiting 300 ms and then checking that it is still visible catches that. I hold it in a `QPointer`, so a balloon that has deleted itself gives a failed check instead of a crash.

`closesOnce` tests a timed balloon attached to the window and the deletion of the attached label itself. Two neighbouring cases belong beside them. The attached widget may be null, so a timed balloon without one should also send `closed()` exactly once. An attached widget may also disappear because its parent is deleted, which is the usual way for a widget to go, and this should count the same as deleting it directly.

The pointer case sits at the end of `closesOnce`, although it is mainly about a balloon that stays open. I give it a test of its own, so that a failure says which behaviour broke. After the hovered balloon has outlived its 200 ms, a second one with the same duration opens at (800, 150), away from the pointer, and must close once. The first must still be visible afterwards. This shows that hovering is judged for each balloon and that opening another does not close the first.

I start that second balloon only after `QTRY_COMPARE(timeout.count(), 1)`. If it ran earlier, the time spent waiting for it could let the hovered balloon's timer fire again, should that timer repeat, and the count of 1 would be missed. I also keep a single click in the test. A second one would add nothing about hovering, and it would make the test depend on how the button release is handled after a window has gone.

The movement test uses only one balloon, attached to the line edit. I open two more, one attached to the window itself and one attached to nothing. After the window moves by (60, 40), the first two must have moved by the same amount and the third must be where it was. Their spots are far enough apart that none should cover another, which matters because a fully covered window might never be exposed. The focus checks then apply with all three open.

Finally, `text()` should return the message that was passed in, and the position test is a good place for that because it uses both the short and the twelvefold message. The message becomes a shared constant, since the arrowless test needs the same words for a fair comparison of heights. Checks on the two edges, the corners and the durations together pin down what the class promises, without relying on its private layout steps.

@@ -28,11 +28,13 @@
 }
 
 const QPoint kSpot(200, 150);
-
-BalloonTip *shown(QWidget *attached, int durationMs, const QPoint &at = kSpot, const QString &text = QStringLiteral("Room name?"))
+const QString kWords = QStringLiteral("Please confirm the name of this <b>Poker room</b>. ");
+
+BalloonTip *shown(QWidget *attached, int durationMs, const QPoint &at = kSpot, const QString &text = QStringLiteral("Room name?"),
+                  bool arrow = true)
 {
     auto *tip = new BalloonTip(text, attached);
-    tip->showAt(at, durationMs);
+    tip->showAt(at, durationMs, arrow);
     return tip;
 }
 
@@ -47,6 +49,20 @@
 }
 
 const auto kClose = [](BalloonTip *tip) { tip->close(); };
+// For a balloon that should close by itself.
+const auto kWait = [](BalloonTip *) {};
+
+// Whether the four corners of the balloon's rectangle are outside its shape.
+bool cornersCut(const BalloonTip *tip)
+{
+    const QRegion mask = tip->mask();
+    const QPoint farCorner(tip->width() - 1, tip->height() - 1);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(farCorner.x(), 0), QPoint(0, farCorner.y()), farCorner}) {
+        if (mask.contains(corner))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +81,12 @@
     void cleanupTestCase() { m_window.reset(); }
     void pointsAtItsSpot_data();
     void pointsAtItsSpot();
+    void plainBoxWithoutTheArrow_data();
+    void plainBoxWithoutTheArrow();
     void closesOnce();
+    void staysWithoutATimeLimit_data();
+    void staysWithoutATimeLimit();
+    void staysUnderThePointer();
     void followsItsWindowWithoutTakingTheFocus();
     void translucentOnlyWithACompositor();
 
@@ -96,18 +117,22 @@
 {
     QTest::addColumn<QPoint>("spot");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("belowRight");
-    const QString words = QStringLiteral("Please confirm the name of this <b>Poker room</b>. ");
-    QTest::newRow("top left") << QPoint(120, 90) << words << true;
-    QTest::newRow("bottom right") << QPoint(1240, 1000) << words << false;
-    QTest::newRow("long text") << QPoint(300, 600) << words.repeated(12) << true;
+    // Where the balloon lies, seen from the spot.
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("top left") << QPoint(120, 90) << kWords << true << true;
+    QTest::newRow("top right") << QPoint(1240, 90) << kWords << true << false;
+    QTest::newRow("bottom left") << QPoint(120, 1000) << kWords << false << true;
+    QTest::newRow("bottom right") << QPoint(1240, 1000) << kWords << false << false;
+    QTest::newRow("long text") << QPoint(300, 600) << kWords.repeated(12) << true << true;
 }
 
 void TestBalloonTip::pointsAtItsSpot()
 {
     QFETCH(QPoint, spot);
     QFETCH(QString, text);
-    QFETCH(bool, belowRight);
+    QFETCH(bool, below);
+    QFETCH(bool, right);
     const QImage before = grabScreen();
     BalloonTip *tip = shown(m_window.get(), 0, spot, text);
     QVERIFY(QTest::qWaitForWindowExposed(tip));
@@ -116,20 +141,22 @@
     const QRect area = tip->geometry();
     QVERIFY(area.contains(spot));
     QVERIFY(tip->screen()->geometry().contains(area));
-    QCOMPARE(area.center().y() > spot.y(), belowRight);
-    QCOMPARE(area.center().x() > spot.x(), belowRight);
+    QCOMPARE(area.center().y() > spot.y(), below);
+    QCOMPARE(area.center().x() > spot.x(), right);
     QVERIFY(area.width() <= tip->screen()->availableGeometry().width() / 3);
     // The arrow ends in the spot itself; the corners are cut away.
     const QRegion mask = tip->mask();
     const QPoint tipInside = spot - area.topLeft();
     QVERIFY(mask.contains(tipInside));
     QVERIFY(!mask.contains(tipInside + QPoint(3, 0)) && !mask.contains(tipInside - QPoint(3, 0)));
-    const QPoint farCorner(area.width() - 1, area.height() - 1);
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(farCorner.x(), 0), QPoint(0, farCorner.y()), farCorner})
-        QVERIFY(!mask.contains(corner));
+    QVERIFY(cornersCut(tip));
+    // Along the edge, the arrow's tip keeps its distance from the nearer corner.
+    const int toCorner = right ? tipInside.x() : area.width() - 1 - tipInside.x();
+    QVERIFY(qAbs(toCorner - BalloonTip::kArrowOffset) <= 1);
+    QCOMPARE(tip->text(), text);
 
     // On the screen: the bubble's colour in its margin, what lay beneath at the corners.
-    const int boxMiddle = (area.height() + (belowRight ? 1 : -1) * BalloonTip::kArrowHeight) / 2;
+    const int boxMiddle = (area.height() + (below ? 1 : -1) * BalloonTip::kArrowHeight) / 2;
     const QRgb fill = tip->palette().color(QPalette::ToolTipBase).rgb();
     QTRY_COMPARE(grabScreen().pixel(area.topLeft() + QPoint(3, boxMiddle)), fill);
     const QImage after = grabScreen();
@@ -138,14 +165,72 @@
     QCOMPARE(timesClosed(tip, kClose), 1);
 }
 
+void TestBalloonTip::plainBoxWithoutTheArrow_data()
+{
+    QTest::addColumn<QPoint>("spot");
+    QTest::newRow("top left") << QPoint(120, 90);
+    QTest::newRow("bottom right") << QPoint(1240, 1000);
+}
+
+void TestBalloonTip::plainBoxWithoutTheArrow()
+{
+    QFETCH(QPoint, spot);
+    // The same message with the arrow, to compare with.
+    BalloonTip *pointed = shown(m_window.get(), 0, spot, kWords);
+    QVERIFY(QTest::qWaitForWindowExposed(pointed));
+    const int pointedHeight = pointed->height();
+    QCOMPARE(timesClosed(pointed, kClose), 1);
+
+    BalloonTip *plain = shown(m_window.get(), 0, spot, kWords, false);
+    QVERIFY(QTest::qWaitForWindowExposed(plain));
+    const QRect area = plain->geometry();
+    QVERIFY(plain->screen()->geometry().contains(area));
+    QVERIFY(area.width() <= plain->screen()->availableGeometry().width() / 3);
+    // Beside the spot, no farther from it than the arrow is high, and without the arrow's height.
+    constexpr int reach = BalloonTip::kArrowHeight;
+    QVERIFY(area.adjusted(-reach, -reach, reach, reach).contains(spot));
+    QVERIFY(area.height() < pointedHeight);
+    // The box reaches both the upper and the lower edge; the corners are cut away.
+    const QRegion mask = plain->mask();
+    QVERIFY(mask.contains(QPoint(area.width() / 2, 2)));
+    QVERIFY(mask.contains(QPoint(area.width() / 2, area.height() - 3)));
+    QVERIFY(cornersCut(plain));
+    QCOMPARE(timesClosed(plain, kClose), 1);
+}
+
 void TestBalloonTip::closesOnce()
 {
     // When its time is up, or twice by its owner, or with the widget it is attached to.
-    QCOMPARE(timesClosed(shown(m_window.get(), 200), [](BalloonTip *) {}), 1);
+    QCOMPARE(timesClosed(shown(m_window.get(), 200), kWait), 1);
+    QCOMPARE(timesClosed(shown(nullptr, 200), kWait), 1);
     QCOMPARE(timesClosed(shown(m_window.get(), 0), [](BalloonTip *tip) { tip->close(), tip->close(); }), 1);
     auto *attached = new QLabel(m_window.get());
     QCOMPARE(timesClosed(shown(attached, 0), [attached](BalloonTip *) { delete attached; }), 1);
-
+    // The same when that widget goes with its parent.
+    auto *parent = new QWidget(m_window.get());
+    QCOMPARE(timesClosed(shown(new QLabel(parent), 0), [parent](BalloonTip *) { delete parent; }), 1);
+}
+
+void TestBalloonTip::staysWithoutATimeLimit_data()
+{
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestBalloonTip::staysWithoutATimeLimit()
+{
+    QFETCH(int, durationMs);
+    BalloonTip *tip = shown(m_window.get(), durationMs);
+    const QPointer<BalloonTip> guard(tip);
+    QVERIFY(QTest::qWaitForWindowExposed(tip));
+    QTest::qWait(300);
+    QVERIFY(guard && guard->isVisible());
+    QCOMPARE(timesClosed(tip, kClose), 1);
+}
+
+void TestBalloonTip::staysUnderThePointer()
+{
     // The pointer over it (in the box, below the arrow) keeps it open past its time; a click closes it.
     QVERIFY(pointerTo(kSpot + QPoint(0, BalloonTip::kArrowHeight + 8)));
     BalloonTip *hovered = shown(m_window.get(), 200);
@@ -153,6 +238,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(hovered));
     QTRY_COMPARE(timeout.count(), 1);
     QVERIFY(hovered->isVisible());
+    // Another one with the same time, away from the pointer, closes; this one stays.
+    const QPointer<BalloonTip> guard(hovered);
+    QCOMPARE(timesClosed(shown(m_window.get(), 200, QPoint(800, 150)), kWait), 1);
+    QVERIFY(guard && guard->isVisible());
     QCOMPARE(timesClosed(hovered, [](BalloonTip *) { pressPointer(true), pressPointer(false); }), 1);
     QVERIFY(pointerTo(m_aside));
 }
@@ -160,18 +249,28 @@
 void TestBalloonTip::followsItsWindowWithoutTakingTheFocus()
 {
     QSignalSpy focusChanges(qApp, &QGuiApplication::focusWindowChanged);
+    // Attached to a widget in the window, to the window itself, and to nothing.
     BalloonTip *tip = shown(m_edit, 0, m_edit->mapToGlobal(m_edit->rect().center()));
-    QVERIFY(QTest::qWaitForWindowExposed(tip));
+    BalloonTip *onWindow = shown(m_window.get(), 0, m_window->mapToGlobal(m_window->rect().bottomLeft()));
+    BalloonTip *loose = shown(nullptr, 0);
+    for (BalloonTip *each : {tip, onWindow, loose})
+        QVERIFY(QTest::qWaitForWindowExposed(each));
     const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
     const QPoint at = tip->pos();
+    const QPoint onWindowAt = onWindow->pos();
+    const QPoint looseAt = loose->pos();
     const QPoint offset(60, 40);
     m_window->move(m_window->pos() + offset);
     QTRY_COMPARE(m_window->mapToGlobal(QPoint(0, 0)), origin + offset);
     QTRY_COMPARE(tip->pos(), at + offset);
+    QTRY_COMPARE(onWindow->pos(), onWindowAt + offset);
+    QCOMPARE(loose->pos(), looseAt);
     // Those events came after any focus change that showing the balloon could cause.
     QCOMPARE(focusChanges.count(), 0);
     QCOMPARE(QApplication::activeWindow(), m_window.get());
     QVERIFY(m_edit->hasFocus());
+    QCOMPARE(timesClosed(loose, kClose), 1);
+    QCOMPARE(timesClosed(onWindow, kClose), 1);
     QCOMPARE(timesClosed(tip, kClose), 1);
 }
 
